The Local Network check in the setup window can waste its 30 seconds or never end. When the service browser stops with an ordinary failure, for example because the system's discovery service restarts, the check sits out its remaining time although no answer can come. When no browser can be made, the step stays at "Checking…" for good. We want a check to resume browsing after such a stop, within the same 30 seconds and without hammering the system. A check that never gets a browser should end like any fruitless one: not yet allowed, stored as such, and reported through onChange.

The starting point is checkLocalNetwork(). It puts the model into LocalNetwork::checking, asks parts_.makeBrowser for one browser, gives it two handlers, stores it in browser_ and arms a timer of localNetworkWait, which is 30 seconds. A count of services above zero ends the check as allowed, State::refused ends it as denied, and the timer ends it as notYet. Two situations are handled badly.

The first is State::failed. The handler compares the state with refused only, and its comment says that any other trouble is left to the timer. ServiceBrowser describes failed as browsing that has stopped for another reason, so after it no further result should arrive. If the browser fails after 1 second, the owner watches "Checking…" for another 29 seconds that cannot lead anywhere, and is then told that access is not there yet. The host's advert may well be on the network all that time.

The second is a real dead end. If makeBrowser is empty or returns a null pointer, browser is null and browser_ becomes null. The timer is still armed, but its first test includes !self->browser_, because an empty browser_ is the sign that a check is over. So the timer returns without calling finishLocalNetworkCheck(), and the model stays at checking. The step then probably offers no button either, since a running check shows progress.

Both come from one cause: the check is tied to a single browser object, which stands for the attempt to browse and for the check itself. I want these apart. A check lasts until an answer or until its time is up, and browsers may come and go within it.

The smallest repair would be to call makeBrowser again inside the state handler and to drop the browser_ test from the timer. I don't like it. Replacing the browser from within its own handler destroys the object that is calling, an immediate restart can loop when start() fails synchronously, and the timer would need another sign that a check has ended. A pending retry would also need a handle to cancel, and the controller has no member for one.

Instead I put the whole search into a file-local class, LocalNetworkSearch, which is itself a ServiceBrowser. The existing browser_ member can then hold it, and a non-empty browser_ again means exactly that a check is running, whether or not a platform browser exists at that moment. The search owns the current platform browser, the deadline and the timer for the next try. It passes results and refusals on, keeps a failure to itself, and reports failed once, when the wait is up. Nothing outside this file needs the class.

For the pause between tries I start at 1 second and double it. A discovery service that is merely restarting is found again quickly, and one that is absent is not asked constantly. If every browser fails as soon as it starts, browsers start at 0, 1, 3, 7 and 15 seconds. The next would be due at 31 seconds, after the deadline, so a check makes at most five in that case. A fixed pause of 1 second would make about thirty for no better chance.

Take a browser that reports failed 1 second into the check, with an advert that a fresh browser would see at once. Under the present lines nothing happens until 30 seconds, and the result is notYet with false stored under localNetworkAllowed. Under the new lines tryAgain() arms a pause of 1 second, a second browser starts at 2 seconds, its count of 1 reaches onResultsChanged, and the check ends as allowed with true stored.

Take next a Parts whose makeBrowser is empty. Today the model goes to checking and is still there after 30 seconds. With the search, browse() returns at once, but the deadline is already armed, so at 30 seconds failed arrives and the check ends as notYet. I considered ending it immediately, but then the button would seem to do nothing, and there would be a second way for a fruitless check to end. A makeBrowser that exists but returns null is treated as a failed try, because a later call may succeed.

Lifetimes need the most care. A handler may end the check, which empties browser_ while the platform browser is still calling. The search's handlers lock a weak pointer first, so the search outlives the call into the controller and is destroyed only as the handler returns, after which nothing is touched. In browse() a local shared pointer also keeps the platform browser alive through start(), as the present code does. The timers hold weak pointers, so they form no cycle with the search.

The destructor of the search cancels both timers. Timer documents cancel() as safe from inside the timer's own work, and that matters twice: the deadline leads to the destruction of its own search, and a retry whose start() fails synchronously rearms the timer that is just firing. I arm the deadline before the first browse(), so that a synchronous refusal leaves no forgotten timer behind. The old browser is released only when its successor is about to be made, so a result it still delivers during the pause counts.

I keep the check number. When a second check starts, assigning browser_ drops the first search, but a handler of the first that is still running on the stack could come back later. Comparing check_ with the captured number keeps it from ending the wrong check. The three outcomes now go through one small finish lambda, so the test for a stale check is written once instead of three times.

The log line about finding no advert in 30 s moves into finishLocalNetworkCheck() under result == notYet, with its text unchanged. Only the deadline produces that result, so it is still written once per fruitless check, and it now also appears when there was no browser. The comment there about a timer that fires later and finds nothing becomes false and has to go. Callers can notice two things: makeBrowser may be called several times in one check, and a check without a browser now stores false and calls onChange, even over an earlier stored true.

Tests should pin this down with the manual scheduler. A failed state leaves the model at checking, no second browser exists before 1 second has passed, and the second one's result gives allowed. Browsers that always fail number five by 30 seconds, and the model then reads notYet. An empty makeBrowser and one that returns null both end as notYet with onChange called once. A refusal from a later browser gives denied, and no further browser is made once a check is over or the controller is gone.

@@ -3,7 +3,9 @@
  * actions set in installActions(), and both end in setters of the model, whose onChange rebuilds
  * the view. Choices that must last beyond this run go to the settings as well as to the model. The
  * view is made once by show() and only hidden by closing. Callbacks that can arrive late hold a
- * weak pointer, so they do nothing once the controller is gone.
+ * weak pointer, so they do nothing once the controller is gone. A Local Network check is one
+ * LocalNetworkSearch, which may go through several of the platform's browsers before its time is
+ * up.
  */
 #include "Orvanta_Host/setup/SetupWindow.h"
 
@@ -15,9 +17,108 @@
 #include "Orvanta_Host/windows/WindowPlacement.h"
 #include "platform/linux/ServiceBrowser.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// The browsing of one Local Network check. It lasts for the whole wait, while the platform's
+// browsers behind it may come and go: one that stops, or can't be made, is followed by another
+// after a pause. Results and refusals are passed on as they come; `failed` is reported only when
+// the wait is up. Dropping the search ends it and cancels its timers. A shared_ptr must own it
+// before start(). Main thread.
+class LocalNetworkSearch final : public ServiceBrowser,
+                                 public std::enable_shared_from_this<LocalNetworkSearch> {
+public:
+    using MakeBrowser = std::function<std::unique_ptr<ServiceBrowser>(const std::string& type)>;
+
+    LocalNetworkSearch(std::shared_ptr<Scheduler> scheduler, MakeBrowser makeBrowser)
+        : scheduler_(std::move(scheduler)), makeBrowser_(std::move(makeBrowser)) {}
+
+    ~LocalNetworkSearch() override {
+        deadline_.cancel();
+        nextTry_.cancel();
+    }
+
+    // The deadline comes first: the first browser may be refused within its own start(), and the
+    // search be dropped by then.
+    void start() override {
+        deadline_ = scheduler_->after(SetupWindow::localNetworkWait, [weak = weak_from_this()] {
+            if (const auto self = weak.lock())
+                self->report(State::failed);
+        });
+        browse();
+    }
+
+private:
+    // The pause before the second browser, in seconds; each later pause is twice the one before.
+    // Browsers that fail at once thus start at 0, 1, 3, 7 and 15 s of the wait.
+    static constexpr double firstPause = 1.0;
+
+    void browse() {
+        browser_.reset();
+        // Nothing here makes browsers, now or later: the deadline ends the search.
+        if (!makeBrowser_)
+            return;
+        // The local pointer keeps the browser alive through start() even if a handler ends the
+        // search meanwhile.
+        const std::shared_ptr<ServiceBrowser> browser = makeBrowser_(SetupWindow::serviceType);
+        if (!browser) {
+            tryAgain();
+            return;
+        }
+        // The handlers may end the search, and the browser with it, as they return: they touch
+        // nothing of their own after the call. The lock keeps the search alive during it.
+        browser->onResultsChanged = [weak = weak_from_this()](std::size_t services) {
+            const auto self = weak.lock();
+            if (self && self->onResultsChanged)
+                self->onResultsChanged(services);
+        };
+        browser->onStateChanged = [weak = weak_from_this()](State state) {
+            const auto self = weak.lock();
+            if (!self)
+                return;
+            if (state == State::failed)
+                self->tryAgain();
+            else
+                self->report(state);
+        };
+        browser_ = browser;
+        browser->start();
+    }
+
+    // The stopped browser stays until the next one is made, as this may run in its own handler.
+    void tryAgain() {
+        nextTry_.cancel();
+        nextTry_ = scheduler_->after(pause_, [weak = weak_from_this()] {
+            if (const auto self = weak.lock())
+                self->browse();
+        });
+        pause_ *= 2;
+    }
+
+    void report(State state) {
+        if (onStateChanged)
+            onStateChanged(state);
+    }
+
+    std::shared_ptr<Scheduler> scheduler_;
+    MakeBrowser makeBrowser_;
+    // The platform's browser of the current try; none before the first or where none was made.
+    std::shared_ptr<ServiceBrowser> browser_;
+    Timer deadline_;
+    Timer nextTry_;
+    double pause_ = firstPause;
+};
+
+} // namespace
 
 // The actions need weak_from_this(), which is empty until a shared_ptr owns the object, so they
 // can't be installed in the constructor.
@@ -45,7 +146,8 @@
 
 // The view refers to model_, so it is deleted here, before the members go. Its handlers are
 // cleared first, so that nothing calls back into a half-destroyed controller. window_ is already
-// null if the view was deleted elsewhere.
+// null if the view was deleted elsewhere. A Local Network search still running is dropped before
+// the view, and its timers with it.
 SetupWindow::~SetupWindow() {
     model_.onChange = nullptr;
     browser_.reset();
@@ -179,49 +281,44 @@
 void SetupWindow::checkLocalNetwork() {
     using LocalNetwork = SetupModel::LocalNetwork;
     model_.setLocalNetwork(LocalNetwork::checking);
-    // Each check has its own number. If check 1 is still waiting when check 2 starts, the handlers
-    // and timer of 1 find check_ at 2 and do nothing.
+    // Each check has its own number. If check 1 is still waiting when check 2 starts, a late
+    // handler of 1 finds check_ at 2 and does nothing.
     const std::uint64_t check = ++check_;
-    std::weak_ptr<SetupWindow> weak = weak_from_this();
-    // The handlers may end the check, and the browser with it: they touch nothing of their own
-    // after that.
-    std::shared_ptr<ServiceBrowser> browser =
-        parts_.makeBrowser ? parts_.makeBrowser(serviceType) : nullptr;
-    if (browser) {
-        // An empty result proves nothing yet, so only a count above zero ends the check; otherwise
-        // it goes on until a refusal or the timer.
-        browser->onResultsChanged = [weak, check](std::size_t services) {
-            const auto self = weak.lock();
-            if (self && self->browser_ && self->check_ == check && services > 0)
-                self->finishLocalNetworkCheck(LocalNetwork::allowed);
-        };
-        browser->onStateChanged = [weak, check](ServiceBrowser::State state) {
-            const auto self = weak.lock();
-            // Any other trouble is left to the timer.
-            if (self && self->browser_ && self->check_ == check &&
-                state == ServiceBrowser::State::refused)
-                self->finishLocalNetworkCheck(LocalNetwork::denied);
-        };
-    }
-    // Stored before start(), because the handlers ignore whatever arrives while browser_ is empty.
-    // The local pointer keeps the browser alive through start() even if a handler resets browser_
+    const auto finish = [weak = weak_from_this(), check](LocalNetwork result) {
+        const auto self = weak.lock();
+        if (self && self->browser_ && self->check_ == check)
+            self->finishLocalNetworkCheck(result);
+    };
+    const auto search =
+        std::make_shared<LocalNetworkSearch>(parts_.scheduler, parts_.makeBrowser);
+    // An empty result proves nothing yet, so only a count above zero ends the check; otherwise it
+    // goes on until a refusal or the end of the wait.
+    search->onResultsChanged = [finish](std::size_t services) {
+        if (services > 0)
+            finish(LocalNetwork::allowed);
+    };
+    // The search reports `failed` only once its time is up.
+    search->onStateChanged = [finish](ServiceBrowser::State state) {
+        if (state == ServiceBrowser::State::refused)
+            finish(LocalNetwork::denied);
+        else if (state == ServiceBrowser::State::failed)
+            finish(LocalNetwork::notYet);
+    };
+    // Stored before start(), because finish ignores whatever arrives while browser_ is empty. The
+    // local pointer keeps the search alive through start() even if a handler resets browser_
     // meanwhile.
-    browser_ = browser;
-    if (browser)
-        browser->start();
-    parts_.scheduler->after(localNetworkWait, [weak, check] {
-        const auto self = weak.lock();
-        if (!self || !self->browser_ || self->check_ != check)
-            return;
+    browser_ = search;
+    search->start();
+}
+
+void SetupWindow::finishLocalNetworkCheck(SetupModel::LocalNetwork result) {
+    // Only the end of the wait gives this result.
+    if (result == SetupModel::LocalNetwork::notYet)
         Log::line("host-app: Local Network check found no Orvanta advert in 30 s — offering "
                   "Allow… again");
-        self->finishLocalNetworkCheck(LocalNetwork::notYet);
-    });
-}
-
-void SetupWindow::finishLocalNetworkCheck(SetupModel::LocalNetwork result) {
-    // Emptying browser_ marks the check as over: its own timer still fires later, finds none and
-    // returns. A refused or fruitless check also overwrites an earlier stored true with false.
+    // Emptying browser_ marks the check as over and lets go of the search, whose timers are
+    // cancelled with it. A refused or fruitless check also overwrites an earlier stored true with
+    // false.
     browser_.reset();
     model_.setLocalNetwork(result);
     parts_.settings->setBoolean(SetupKeys::localNetworkAllowed,
